When the host fixes the sky plot's value range, samples outside that range are drawn in the end colours. The colour bar gives no hint of this, so a reader takes the top colour for values up to the labelled maximum. The bar should show, separately at its lower and its upper end, that the tracks hold values beyond that end. Labels and unit stay where they are.

The bar in paint() is a plain rectangle: the level bands, then an outline from drawRect(bar). That is accurate while the range follows the data. When bAutoRange is false, however, scaleFor() returns the host's scale as it is, and levelOf() puts values beyond the range into the end levels. The top band then stands for the highest level and also for everything above it, and the bottom band does the same at the other end. Nothing in the drawing tells the two situations apart.

The information is already within reach. SkyTrackSet::valueLimits() gives the smallest and largest finite value over all tracks, and scaleFor() uses the same limits for the automatic range. I compare them with scale.getMin() and scale.getMax() and draw a pointed end wherever the data goes further, filled with that end's colour and outlined with the pen already set for the bar. I prefer this to testing bAutoRange, because a fixed range that covers all the data needs no mark. I also prefer it to putting a sign into the end labels, because labels() is used outside paint() and its texts and positions should not change.

Take a fixed range of 20 to 45, samples from 12 to 52, and a bar from y 28 to y 372. Today a sample of 52 and one of 45 both get the colour of level 63, and the bar ends flat at 28 and at 372. With the change, a tip filled with the colour of level 63 reaches up to y 24, and one filled with the colour of level 0 reaches down to y 376. If the samples run from 20 to 45 exactly, both comparisons are strict and the bar keeps its flat ends. Under the automatic range, a single value of 5 gives a range of 4.5 to 5.5, so no tip appears there either.

The upper tip needs room below the unit. The unit's baseline sits at the font's descent plus 4 pixels above the bar, so a tip of 4 pixels fits that gap without moving the text. I let the tip height and the unit's offset share one constant, so that neither can later be changed without the other. The layout keeps at least 28 pixels above and below the bar, and boundingRect() covers the whole picture, so the tips stay inside the item.

valueLimits() includes hidden tracks and ignores the time window, so a tip can refer to a sample that is not currently drawn. That matches how the automatic range is chosen, and hiding a track does not make the bar change shape. It still has to be checked that the view repaints the bar when data changes under a fixed range, since the tips now depend on the data. A test should render the bar with values beyond one end, beyond both and beyond neither, check the pixels just outside each edge, and confirm that labels() returns the same in all of these cases.

@@ -12,6 +12,20 @@
     QFont font = base;
     font.setPointSizeF(8.0);
     return font;
+}
+
+// How far a pointed end stands out from the bar, in pixels. The unit keeps this distance from the
+// bar's top edge, so the upper tip fits below it.
+constexpr double kTipHeight = 4.0;
+
+// Draws a pointed end over the bar's full width, from its edge at edgeY to the point at tipY,
+// filled with the given colour and outlined with the painter's pen.
+void drawTip(QPainter* painter, const QRectF& bar, double edgeY, double tipY, QRgb colour)
+{
+    const QPointF corners[] = {QPointF(bar.left(), edgeY), QPointF(bar.center().x(), tipY),
+                               QPointF(bar.right(), edgeY)};
+    painter->setBrush(QColor::fromRgba(colour));
+    painter->drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -61,6 +75,18 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar);
 
+    // Values beyond a fixed range take the end levels' colours. A pointed end tells that the
+    // tracks hold such values: range 20 to 45 and values 12 to 45 give a tip at the bottom only.
+    double vMin = 0.0;
+    double vMax = 0.0;
+    if (m_tracks->valueLimits(vMin, vMax)) {
+        if (vMin < scale.getMin())
+            drawTip(painter, bar, bar.bottom(), bar.bottom() + kTipHeight, scale.colourOf(0));
+        if (vMax > scale.getMax())
+            drawTip(painter, bar, bar.top(), bar.top() - kTipHeight,
+                    scale.colourOf(SkyColorScale::kLevels - 1));
+    }
+
     const QFont font = labelFont(painter->font());
     painter->setFont(font);
     const QFontMetricsF metrics(font);
@@ -74,8 +100,8 @@
     // The unit is centred horizontally above the bar's top edge.
     if (!m_settings->unit.isEmpty()) {
         const double width = metrics.horizontalAdvance(m_settings->unit);
-        painter->drawText(QPointF(bar.center().x() - width / 2.0, bar.top() - metrics.descent()
-                                                                     - 4.0),
+        const double baseline = bar.top() - metrics.descent() - kTipHeight;
+        painter->drawText(QPointF(bar.center().x() - width / 2.0, baseline),
                           m_settings->unit);
     }
     painter->restore();
